The opening comment of the POSIX tests promises a check of a command line rebuilt from argv. No test here looks at the arguments, and the POSIX build hands them over one by one without building a command line. The system's words for a failed open and the line written to standard error are unchecked as well, although users see both when a run fails. Please cover these three services: arguments arriving unchanged, error words that match the actual cause even where two causes share one Win32 number, and the exact bytes of an error line. Correct the opening comment too.

The opening comment lists three subjects, and the last is "the command line rebuilt from argv". That no longer describes the program. `GivenArguments` has two members, and on POSIX `commandLine` is documented as null while `oneByOne` points at the arguments, already split. Nothing in this file constructs a `PosixOs` with arguments and looks at what comes back, so the comment is wrong about the design and also claims coverage that does not exist. I want to correct the comment and add the missing check together.

Arguments belong to the `Services` half of `PosixOs`, so I look at the rest of that half too. `ErrorWords` and `WriteErrorLine` decide what a user reads when a run fails. The path test already makes `OpenFile` fail in several ways, but it compares only `LastError()` with `c.error`. The words that go with the number are never read.

That matters most for error 3. For `base + "/no folder/missing.mve"` the open fails with `ENOENT`, and for `base + "/file/missing.mve"` it fails with `ENOTDIR`, because a regular file stands where a folder should be. Both rows expect 3, so the present lines cannot tell them apart. `PosixOs` keeps the errno separately for this reason, and `ErrorWords` is documented to answer with the C library's words for it. An implementation that derived the words from the Win32 number alone would pass every present check and still give one of these two users the wrong explanation.

I therefore give each row of the path table a `cause`, the errno behind the failure, and compare `os.ErrorWords(c.error)` with `std::strerror(c.cause)` straight after the `LastError()` check. With the GNU C library, the "/no folder/missing.mve" row then expects 3 with "No such file or directory", and the "/file/missing.mve" row expects 3 with "Not a directory". The folder itself, opened for reading and writing, expects 5 with the words for `EISDIR`, which is what POSIX specifies for opening a directory to write. I compare against `std::strerror` rather than literal text because the wording belongs to the C library and differs between systems.

I could write a separate test for the words with a fake `open` in `SystemCalls` that sets errno. The path table already produces the two causes with real files, though, and the words are only meaningful for the call that has just failed, so the loop is the natural place. Real failures also exercise whatever `OpenFile` does between the failing call and storing the errno. It probably asks about the folder with `stat` in that interval, and such a call can overwrite errno.

For the arguments, I pass a vector that would suffer if anything joined and split it again: a name with a blank, one with a double quote, one ending in a backslash, an empty argument, a wildcard, and a byte that is not valid UTF-8 by itself. The test expects `commandLine` to be null, `oneByOne` to be non-null, and the vector behind it to equal the one given. The empty argument must survive as its own element, and "two words" must stay one element. `CommandLineKeepsEveryCharacter()` must be true, since POSIX hands over the bytes typed.

For the error line, the contract is one line on standard error, ended as text lines end on this system, which on POSIX means a single line feed. Replacing `write` in `SystemCalls` with a recording function would assume that `WriteErrorLine` goes through that member, and the contract does not say so. Pointing descriptor 2 at a pipe checks what actually leaves the process, whichever route the implementation takes. For the text "cannot open two words.mve" the test expects exactly those bytes followed by "\n", so a missing or doubled line end fails.

The pipe needs some care. The test closes its own copy of the write end as soon as descriptor 2 holds it, and restores the saved descriptor before reading. After that no write end is open, so the read loop reaches the end of the pipe even if nothing was written, instead of blocking. Restoring is an `ASSERT_EQ`, because reading with descriptor 2 still on the pipe could hang. The line is short enough to fit in the pipe's buffer, so the write does not wait for a reader.

The file needs `<cstring>` for `std::strerror`, and I include `<vector>` directly because the new test declares vectors itself. The existing expectations for paths and numbers keep their values. The path test's comment gains a sentence about the words, so that the `cause` column explains itself.

@@ -1,6 +1,7 @@
 // What the POSIX build adds to stand in for Windows: exit statuses of 8
-// bits, Win32 error numbers for errno values, and the command line rebuilt
-// from argv.
+// bits, Win32 error numbers for errno values, and the services: the arguments
+// one by one as argv gives them, the C library's words for an error, and the
+// line on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/errno_table.h"
 #include "platform/posix/exit_status.h"
@@ -47,7 +50,8 @@
 }
 
 // A missing name in a folder that exists gives 2; a missing folder anywhere on the way, or a
-// regular file used as a folder, gives 3; the folder itself opened as a file gives 5.
+// regular file used as a folder, gives 3; the folder itself opened as a file gives 5. The words are
+// the C library's for the errno behind the number, so the two causes of a 3 still read differently.
 TEST(Posix, MissingFolderOnTheWayIs3) {
   char folder[] = "/tmp/vimbrel-posix-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -58,12 +62,13 @@
   struct {
     std::string path;
     std::uint32_t error;
+    int cause;
   } const cases[] = {
-      {base + "/missing.mve", 2},
-      {base + "/no folder/missing.mve", 3},
-      {base + "/no/folder/missing.mve", 3},
-      {base + "/file/missing.mve", 3},
-      {base, 5},
+      {base + "/missing.mve", 2, ENOENT},
+      {base + "/no folder/missing.mve", 3, ENOENT},
+      {base + "/no/folder/missing.mve", 3, ENOENT},
+      {base + "/file/missing.mve", 3, ENOTDIR},
+      {base, 5, EISDIR},
   };
   platform::PosixOs os({}, platform::RealSystemCalls());
   for (const auto& c : cases) {
@@ -71,6 +76,7 @@
                           platform::kOpenExisting),
               platform::kInvalidHandle);
     EXPECT_EQ(os.LastError(), c.error) << c.path;
+    EXPECT_EQ(os.ErrorWords(c.error), std::strerror(c.cause)) << c.path;
   }
   // A name with no folder before it, or only the root, still gives 2.
   EXPECT_EQ(platform::Win32ErrorForPath(ENOENT, "missing.mve", ::stat), 2u);
@@ -79,4 +85,40 @@
   ::rmdir(folder);
 }
 
+// The arguments come one by one, the program's name first, and no command line comes with them.
+// Blanks, quotes, backslashes, an empty argument and a byte that is no UTF-8 stay as they are.
+TEST(Posix, ArgumentsComeAsArgvGivesThem) {
+  const std::vector<std::string> arguments = {
+      "./program", "two words", "a\"quote", "back\\slash\\", "", "*.mve", "caf\xE9"};
+  platform::PosixOs os(arguments, platform::RealSystemCalls());
+  const platform::GivenArguments given = os.Arguments();
+  EXPECT_EQ(given.commandLine, nullptr);
+  ASSERT_NE(given.oneByOne, nullptr);
+  EXPECT_EQ(*given.oneByOne, arguments);
+  EXPECT_TRUE(os.CommandLineKeepsEveryCharacter());
+}
+
+// The line goes to descriptor 2, here a pipe, as its own bytes and one line feed.
+TEST(Posix, ErrorLineGoesToStandardError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  ::close(ends[1]);
+  platform::PosixOs os({}, platform::RealSystemCalls());
+  os.WriteErrorLine("cannot open two words.mve");
+  // With descriptor 2 put back no write end is left, so the reading below comes to an end.
+  ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(saved);
+  std::string written;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    written.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(written, "cannot open two words.mve\n");
+}
+
 }  // namespace
